The stand-in suite can close at once when asked to quit, or refuse with --stubborn. It cannot play a suite that agrees to quit but takes a while, for example because it is saving work, so nothing exercises the installer's wait for a slow close. Please add an argument, --quit-delay=MS, that closes the window that many milliseconds after the first quit request, up to ten minutes. The log should tell the request from the delayed close, and the window should show that it is closing. A delay that cannot be read should end the program with exit code 2. Starts without the argument must behave as they do today.

The window procedure handles `kQuitRequest` in one of two ways today. If `stubborn` is set, it logs "quit-request ignored" and the window stays. Otherwise it logs "quit-request" and calls `DestroyWindow` before the message handler even returns. The close is therefore either immediate or never happens.

A real suite sits between those two. It accepts the request, finishes what it is doing, and its window disappears some time later. The installer sends message 10652 to the main window to ask the suite to quit, and it probably then waits for the window or the process to go. That wait is the part most likely to hold mistakes, such as giving up too early, and neither present behaviour reaches it.

The delay has to be given per start, because one test wants half a second and another wants longer than the installer's patience. `--stubborn` already sets the pattern of choosing a role by argument, so `--quit-delay=MS` fits beside it. A marker file like "Cubelet.exe.fails" would also work, but it suits a property of an installed release, whereas the length of a close belongs to one run.

The simplest implementation would be a `Sleep` before `DestroyWindow`. I reject it because it blocks the window procedure. A caller that uses `SendMessage` would hang for the whole delay, the window would not repaint, and Windows could mark it as not responding. That plays a frozen program, which is a different case from a busy one. A window timer keeps the message loop running: the handler returns 0 straight away, and `WM_TIMER` closes the window later.

A second quit request during the delay needs a decision. Calling `SetTimer` again with the same window and identifier replaces the running timer, so an installer that repeats its request every second would keep a 1500 ms delay from ever ending. I keep a `closing` flag that is set by the first request. Later requests are logged as "quit-request repeated" and leave the timer alone.

With `--quit-delay=1500` today, the argument has no effect: a quit request logs "quit-request" and the window is destroyed at once. With the new code the same request logs "quit-request delayed", and about 1500 ms later the timer logs "quit after delay" and destroys the window. If a second request arrives 1000 ms after the first, the window still closes about 1500 ms after the first one, not 2500 ms.

The log texts matter because the header comment says that every line ends with the time in milliseconds. Two separate lines let a test subtract one time from the other and learn how long the close took. The immediate close keeps its exact "quit-request" text and the stubborn case keeps "quit-request ignored", so whatever reads those lines today still finds them. The new texts appear only when the argument is given.

Reading the value deserves some strictness. `std::strtoul` accepts leading blanks and a sign, and it wraps a negative number round to a huge one, so I require a digit directly after the equals sign. After the number, only the end of the arguments, a space or a tab may follow. With `--quit-delay=1.5s`, `strtoul` stops at the point, and the value is refused instead of being taken as 1 ms.

A refused value should not fall back to closing at once. The test would then run against an ordinary suite and pass without having tried the slow close. The program therefore logs "quit-delay not understood" and returns 2 before it registers its window class. That code is distinct from the 3 returned just above for a release that does not start. The same refusal covers `--quit-delay 500` without the equals sign, which is an easy slip to make.

I also set an upper bound of ten minutes, 600000 ms. It is far below the largest interval that a window timer accepts, so the conversion to `UINT` is safe and the timer gets the value as given. It also keeps a forgotten copy from holding its window open for days once it has been asked to quit. On overflow `strtoul` returns the largest `unsigned long`, which the same comparison refuses. A delay of 0 is valid and takes the immediate path, with the plain "quit-request" line.

Some combinations follow from the order of the checks. `stubborn` is tested first, so with both arguments the window never closes on request, which is what that argument promises. If `SetTimer` fails, the window is destroyed immediately, because a window left with `closing` set and no timer would turn into a stubborn one by accident. Closing the window by hand during the delay still works through the default handling, and destroying a window also removes its timers. In those two cases the "quit after delay" line is absent, which is correct because the delay did not run out.

The window already draws "version " and the folder name so that a screenshot identifies the copy. During the delay I append " (closing)" to that text, so someone watching a demonstration can see that the request has arrived. This needs an `InvalidateRect` when the delay begins, since nothing else would cause a repaint. It is another reason to keep the message loop running.

A test should pin down the delayed close first: the window still exists shortly after the request, it is gone after the delay, and the two log times differ by roughly the requested amount. Timer messages can arrive a little late, so the comparison needs some tolerance. Further cases are a repeated request that does not extend the delay, exit code 2 for a malformed value and for 600001, acceptance of 600000, and the unchanged "quit-request" line when the argument is missing. The opening comment also has to describe the argument, because that is where the other roles are explained.

@@ -4,11 +4,16 @@
 // its full command line, a tab, and its own path; its window names the version
 // folder it runs from. Every line ends with a tab and the time in milliseconds
 // since 1970 by the system clock, which benchmarks compare with the host's. With the argument --stubborn it logs quit requests but
-// ignores them, to play a suite that will not close; with a file "Cubelet.exe.fails"
-// beside it, it ends at once without a window, to play a release that does not start.
+// ignores them, to play a suite that will not close; with --quit-delay=MS it closes
+// that many milliseconds after the first quit request, to play a suite that is busy
+// saving its work, and logs both the request and the close (a delay that it cannot
+// read, or one above ten minutes, ends it at once with exit code 2); with a file
+// "Cubelet.exe.fails" beside it, it ends at once without a window, to play a release
+// that does not start.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +22,15 @@
 namespace {
 
 const UINT kQuitRequest = suite::kQuitRequest;
+// The timer that closes the window when a delayed quit is due.
+const UINT_PTR kQuitTimer = 1;
+const char kQuitDelayOption[] = "--quit-delay";
+const unsigned long kLongestQuitDelay = 10 * 60 * 1000;
 bool stubborn = false;
+// Milliseconds from the first quit request to the close; 0 closes at once.
+UINT quitDelay = 0;
+// Set once a delayed quit has begun.
+bool closing = false;
 std::string versionFolder;
 
 std::string LogPath() {
@@ -46,6 +59,23 @@
     std::fclose(f);
 }
 
+// Reads --quit-delay=MS from the arguments into delay, which stays as it is without
+// the option. False for anything but a whole number of milliseconds up to the longest
+// delay: a mistyped one would otherwise play an ordinary suite unnoticed.
+bool ReadQuitDelay(const char* commandLine, UINT* delay) {
+    const char* option = std::strstr(commandLine, kQuitDelayOption);
+    if (!option) return true;
+    const char* value = option + std::strlen(kQuitDelayOption);
+    // strtoul alone would take blanks and a sign, and wrap a negative number round.
+    if (value[0] != '=' || value[1] < '0' || value[1] > '9') return false;
+    char* end = nullptr;
+    unsigned long milliseconds = std::strtoul(value + 1, &end, 10);
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    if (milliseconds > kLongestQuitDelay) return false;
+    *delay = static_cast<UINT>(milliseconds);
+    return true;
+}
+
 // The name of the folder above BIN: the version this copy was installed as, drawn
 // in the window so that a screenshot tells one installed version from another.
 std::string VersionFolder() {
@@ -61,11 +91,35 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// Answers a quit request as this start was told to: ignore it, close at once, or
+// close when the delay is over. A request during the delay is logged but does not
+// start the delay again, or an installer that repeats its request would never see
+// the window close.
+void OnQuitRequest(HWND window) {
+    if (stubborn) {
+        AppendLog("quit-request ignored");
+        return;
+    }
+    if (closing) {
+        AppendLog("quit-request repeated");
+        return;
+    }
+    if (quitDelay == 0) {
+        AppendLog("quit-request");
+        DestroyWindow(window);
+        return;
+    }
+    closing = true;
+    AppendLog("quit-request delayed");
+    InvalidateRect(window, nullptr, FALSE);
+    // Without its timer the window would stay for good, so it closes now instead.
+    if (!SetTimer(window, kQuitTimer, quitDelay, nullptr)) DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kQuitRequest:
-            AppendLog(stubborn ? "quit-request ignored" : "quit-request");
-            if (!stubborn) DestroyWindow(window);
+            OnQuitRequest(window);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -80,10 +134,16 @@
             RECT lower = r;
             lower.top = upper.bottom + 2;
             std::string folder = "version " + versionFolder;
+            if (closing) folder += " (closing)";
             DrawTextA(dc, folder.c_str(), -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kQuitTimer) return DefWindowProcA(window, message, wParam, lParam);
+            AppendLog("quit after delay");
+            DestroyWindow(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -108,6 +168,11 @@
         return 3;
     }
 
+    if (!ReadQuitDelay(commandLine, &quitDelay)) {
+        AppendLog("quit-delay not understood");
+        return 2;
+    }
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
